When a category's icon file gives no usable icon, the category list shows the default image, and the row's tooltip holds only the caption. The user cannot tell a category without an icon file from one whose icon file is missing, not readable, empty or not a valid icon, so there is no hint of what to repair. The tooltip of such a row should keep the caption and add a line in Italian that gives the cause and the file name. Assistive technology should get the same line as the row's description. Other rows should keep today's tooltip.

The item model answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` with the same value, `item.caption`. The tooltip is therefore useful when a caption is elided, but it says nothing about the row's icon. That matters because an icon file that cannot be used leaves the default image, which is also what a category without an icon file shows. Two different situations look the same on screen.

The gap is easy to reach. The catalogue's `setIcon` copies a chosen file as the category's icon, and nothing in its contract promises that the file is a valid image. A user who picks a damaged file probably sees the default image come back with no explanation. The model is the place that learns of the failure, because `readIcon` receives the pair from `readCategoryIcon`, and `isNull()` on that pair is the only sign of failure.

So I want the model to remember why a file gave no icon and to report it in the tooltip. I considered drawing a warning mark over the default image. That would change what every style draws for such a row, while the documented behaviour is that an icon that cannot be extracted leaves the default image. A line in the tooltip gives the explanation and leaves the picture alone.

The right moment to record the cause is inside `readIcon`, directly after the read. It already guards the read with `if (!item.read)`, so the diagnosis runs once per read, and both drawing and `placeImages` go through it. If the tooltip code diagnosed the file separately, it could reach a conclusion about a different state of the file than the one that led to the default image.

The cause has to be stored as finished text. `placeImages` ends each row with `item.read.reset()` and `item.iconFile.clear()`, so after placement neither the null pair nor the path is left to ask. I add a `problem` string to `Item`, filled while the path is still known. It survives placement, and the comment beside those two calls has to say so. The cost is one short string for a row that failed and an empty one for the others.

`readCategoryIcon` returns only a null pair, so the cause has to be worked out from the file itself. `QFileInfo` is enough for four answers: the file does not exist, it is not readable, its size is 0, or it is there with content that gives no icon. The order matters, because a missing file must not be reported as an empty one. I keep the checks this coarse because each of them suggests a different repair, and finer guesses about image formats would have to assume how the reader works inside.

The check happens just after the failed read, so a file that changes in that short interval could get the wrong wording. The row would still be marked as having a problem, which is true of the read that took place. I accept that, because the alternative is to change what `readCategoryIcon` returns, and that belongs to another file.

The tooltip must not depend on whether the row happens to have been drawn. If it only repeated an already recorded problem, a request made before the first draw would return the bare caption, and the same request later would return two lines. `iconProblem` therefore calls `readIcon` when the row is not yet placed. In normal use the hovered row is already on screen, so the pair is cached and no file is opened. When the request does come first, only that row's file is read, and drawing then reuses the pair. The class comment says that the file is read at the first draw, so it needs to mention this second trigger.

A row that is already placed takes the other path and returns the stored string without touching the disk. That covers rows with no icon file too, since those count as placed from the start. Calling `readIcon` for them would be wrong, because it would try an empty path and then report a missing icon for a category that never had one. The `placed` test in `iconProblem` is what prevents this.

Take a category "Casa" whose icon path ends in "Casa.ICO", where that file exists with 0 bytes. Under the present lines `Qt::ToolTipRole` gives "Casa". With the new lines `readIcon` gets a null pair, `describeIconProblem` finds a readable file of size 0, and the tooltip becomes "Casa" followed by a second line, "Icona vuota: Casa.ICO". After the images are placed, the tooltip is still the same two lines, although the path has been cleared.

Take a second category "Auto" with a good icon file. `isNull()` is false, `problem` stays empty, and the tooltip is "Auto" as it is now. The display and edit roles return only the caption for both categories, so the text drawn in the views does not pick up the extra line.

I also answer `Qt::AccessibleDescriptionRole` with the problem line, because a tooltip alone reaches only people who use a pointer. The caption is left out there, since the display text already supplies it. When there is nothing to report I return an invalid `QVariant`, which is what the role gives today through the default branch.

I name only the file and not its whole path. The icon files sit in the year folder beside the other files of the category, so the name is enough to find the file, and a full path would make the tooltip very wide. The texts are Italian, in keeping with the rest of the window, and each message is a complete literal with one place for the name.

A test should cover the four causes, with a missing file, an empty file and a file of plain text as the simple ones. The unreadable case depends on permissions and has to be skipped when the tests run as a privileged user. It should also ask for the tooltip before any drawing, then call `imageCount()` and ask again, expecting the same text, since that pins the survival of `problem`. Finally it should check that a good icon and a category without an icon file both give the bare caption and no accessible description.

@@ -4,6 +4,8 @@
  * keeps a caption, an optional icon file and an index into two pixmap lists whose entry 0 is the
  * default image. Drawing a row reads its icon file at most once and caches the QIcon built from
  * it. Asking for image indexes or images first places every pending icon in listing order.
+ * A row whose icon file gives no icon shows the default image; its tooltip then names the file and
+ * the cause, so that it can be told from a row without an icon file.
  */
 #include "app/CategoryListView.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QListView>
@@ -28,6 +31,25 @@
 // width.
 constexpr int kDetailsColumnWidth = 210;
 constexpr int kListBorder = 4;
+
+// Says for the user why an icon file gave no icon. Meant for a file that readCategoryIcon has just
+// failed on: the last case takes for granted that the content is at fault. Only the file name is
+// given, because the icon lies in the year folder with the other files of the category.
+QString describeIconProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    QString text;
+    // A missing file also has size 0 and is not readable, so its case comes first.
+    if (!file.exists())
+        text = QStringLiteral("Icona non trovata: %1");
+    else if (!file.isReadable())
+        text = QStringLiteral("Icona non accessibile: %1");
+    else if (file.size() == 0)
+        text = QStringLiteral("Icona vuota: %1");
+    else
+        text = QStringLiteral("Icona non valida: %1");
+    return text.arg(file.fileName());
+}
 
 // Null pixmaps are skipped, so a pair with one size missing gives an icon of the other size only,
 // and two null pixmaps give an empty QIcon.
@@ -43,9 +65,11 @@
 
 }
 
-/// The categories as the two views see them: a caption and an icon per row. An item with an icon
-/// file reads it the first time it is drawn; placing the icons in the image lists waits until an
-/// image index is asked for, and then follows the listing order.
+/// The categories as the two views see them: a caption, an icon and a tooltip per row. An item with
+/// an icon file reads it the first time it is drawn, or when its tooltip or accessible description
+/// is asked for before that; placing the icons in the image lists waits until an image index is
+/// asked for, and then follows the listing order. The tooltip is the caption, followed by a line
+/// about the icon file when that file gave no icon.
 class CategoryItemModel : public QAbstractListModel {
 public:
     // Both image lists start with one null pixmap, so index 0 exists before setDefaultImages fills
@@ -105,8 +129,14 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
+            return item.caption;
         case Qt::ToolTipRole:
-            return item.caption;
+            return toolTip(item);
+        case Qt::AccessibleDescriptionRole: {
+            // The caption is already the item's accessible text, so only the problem is given.
+            const QString& problem = iconProblem(item);
+            return problem.isEmpty() ? QVariant() : QVariant(problem);
+        }
         case Qt::DecorationRole:
             return icon(item);
         default:
@@ -165,7 +195,10 @@
         int image = 0;
         // False while an icon file still waits for its slot in the image lists.
         bool placed = true;
-        std::optional<CategoryIconPair> read; // the file's icon, read for drawing before placing
+        std::optional<CategoryIconPair> read; // the file's icon, when read before placing
+        // Why the icon file gave no icon, as shown to the user. Empty when the file gave one, when
+        // it has not been read yet and when the category has no icon file.
+        QString problem;
         std::optional<QIcon> icon; // what the views draw, built when first drawn
     };
 
@@ -173,9 +206,32 @@
 
     const CategoryIconPair& readIcon(Item& item) const
     {
-        if (!item.read)
+        if (!item.read) {
             item.read = readCategoryIcon(item.iconFile);
+            // The cause is looked up right after the failed read, while the path is still known.
+            if (item.read->isNull())
+                item.problem = describeIconProblem(item.iconFile);
+        }
         return *item.read;
+    }
+
+    // The problem of the row's icon file, or an empty string. An unplaced row is read first, so
+    // the answer is the same whether or not the row has been drawn. A placed row either has no
+    // icon file or was read when it was placed, and its problem was kept then.
+    const QString& iconProblem(Item& item) const
+    {
+        if (!item.placed)
+            readIcon(item);
+        return item.problem;
+    }
+
+    // The caption comes first in every tooltip, because the views may elide it.
+    QString toolTip(Item& item) const
+    {
+        const QString& problem = iconProblem(item);
+        if (problem.isEmpty())
+            return item.caption;
+        return item.caption + QLatin1Char('\n') + problem;
     }
 
     const QIcon& icon(Item& item) const
@@ -214,6 +270,7 @@
             }
             item.placed = true;
             // The pixmaps now live in the lists, so the read copy and the file path are dropped.
+            // item.problem stays: the tooltip still needs it, and it already holds the file name.
             item.read.reset();
             item.iconFile.clear();
         }
